Let users add materials to the library page by dragging image files onto it. Today the page accepts no dropped files, so each picture needs its own trip through the add dialog, which is tedious for a whole folder of pictures. Dropped images should join the list on show, for characters the selected style's, each named after its file. They stay unsaved until the user saves. During the drag, the page should show where the images will go, and resting on a tab should open it. Afterwards a message should give the number added and the number of dropped items ignored for not being images.

The page has one way to take in a new material, which is the add dialog. `_showAddMaterialDialog` reads one name and one path from `AddMaterialDialog`, builds one record and makes one call to `m_library.add`. Twenty pictures therefore mean twenty dialogs. Nothing on the page calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so files dragged in from a file manager have no effect.

The library needs nothing new for this. `MaterialsLibrary::add` appends one record to a kind's list, or to a style's list for characters, and saves nothing. Calling it once per dropped file gives the same result as repeating the dialog. The page's work is to decide which files count, which list receives them and what the user is told.

I handle the drag events in a small `QObject` in the anonymous namespace, `ImageDrop`, which is a child and an event filter of the page. Overriding `dragEnterEvent` and its siblings in `MaterialsLibraryWidget` would be the usual route, but that needs new declarations in the class, and the drag state would then sit among the page's own members. As a filter, `ImageDrop` keeps the dragged files, the hovered tab, the timer and the hint to itself. The page supplies two callbacks: `target`, which names the list that would receive the files, and `onDropped`, which receives them.

The files are sorted once, when the drag enters, by `draggedFiles`. A dragged item counts as an image when it is a local regular file whose suffix is among `QImageReader::supportedImageFormats()`, compared in lower case. Folders, web addresses and other files are only counted. Opening every file to test its contents would be stricter, but it would read each file while the user is still dragging. The cost of the suffix test is that a damaged file named .png is accepted as a material.

Drag moves arrive in quick succession, so they reuse the files stored at the enter event instead of querying the file system again. A drag is accepted only if it has at least one image, the current tab has a list to receive it, and the source allows a copy. I set the drop action to `Qt::CopyAction` explicitly. The records hold paths, so a source that carried out a move and then removed its files would leave the new materials pointing at nothing.

The target follows the tab on show. For scenes and props it is the tab's label from `materialKindTabs()`. For characters it is the selected style's title, because a character material belongs to a style. If no style can be selected, `selectedStyleId()` is empty, `target` returns an empty string and the drop is refused. The dialog applies a similar rule, since a style index outside the list adds nothing there.

`render()` already computes the character title with its own test for an empty style list. The hint needs the same text, so I move the expression into `characterTitle` and call it from both places. The panel title keeps its present value: "素材" without styles, otherwise the style's name followed by "素材". The comment above `render()` says that the title needs its own test, so it now names the function that performs it.

While a drag is accepted, an opaque card covers `m_pages` and says where the files will land and how many images there are. I considered covering only the receiving panel, but a page that has just become current in a `QStackedWidget` may not have its final size until the layout runs. The geometry of `m_pages` does not depend on which page is current, and `m_pages` sits directly in the page's layout, so its coordinates can be used as they are.

A user in the middle of a drag cannot click a tab, so a drag that begins over the wrong one would have to be abandoned. Resting on a tab for 600 ms checks it, which goes through the tab's own `toggled` handler just as a click does, and the hint is then rebuilt for the new target. Switching immediately would be simpler, but the tab bar is at the top of the page, and a drag that merely crosses it on its way in would change the list.

Take the scene tab and a drop of door.png, window.jpg and notes.txt. With the present code the drop is refused and the list stays as it was. With the new code the scene list gains two records in the order of the drag, named "door" and "window", each with its absolute path. The message reads "已添加 2 个素材，保存后生效，已忽略 1 个非图片项目" and is orange because something was left out. With only the two images, the message ends after "保存后生效" and uses the primary colour.

Names come from `completeBaseName()`, so hero.front.png becomes "hero.front". A file called just .png has an empty base name. The dialog accepts only with a name, so in that case I fall back to the full file name instead of storing an empty one. Duplicates are left alone: `add` appends whatever it is given, and the same picture may be wanted under two names.

Both ways of adding must produce the same record, so the three lines that build it move into `newMaterial`, and the dialog uses it too. The dialog's checks and their order stay the same. The record is simply built in the call to `m_library.add`, after the style has been found, which changes nothing in what is stored.

Adding many files does not mean many redraws. The library's `changed` signal is connected to `m_refresh`, and `RefreshCoalescer` folds all requests of one event-loop turn into a single render. The message is shown after the last `add`. If `add` emits a notice of its own, the message replaces it, because a window holds one toast at a time. The words "保存后生效" matter, because additions that are not saved are dropped when the page closes.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with file URLs and check `materialsOf` for the kind on show. It should pin down the mixed drop above, a drag of only a text file being refused, a character drop landing in the selected style, and an upper-case suffix being accepted. For the tabs, it should check that a rest longer than 600 ms changes `currentTab()`, that a shorter pass does not, and that the hint is gone after both a leave and a drop.

@@ -4,7 +4,8 @@
  * remove. Its changed signal comes back through m_refresh to render(), which redraws the style
  * list and all three grids from the library's present state. The page opens the library in its
  * constructor and closes it in its destructor. Materials are passed around by uid, since a pointer
- * from find() may not outlast a wait.
+ * from find() may not outlast a wait. Image files dropped on the page are added to the list on
+ * show, unsaved like any other addition.
  */
 #include "views/spaces/materials_library_widget.h"
 
@@ -26,11 +27,22 @@
 #include "views/spaces/space_tab.h"
 #include "views/spaces/style_panel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
@@ -38,6 +50,165 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCopiedToast{2000};
+// How long a drag rests on a tab before the tab opens; crossing the tab bar takes less.
+constexpr std::chrono::milliseconds kTabHover{600};
+
+MaterialRecord newMaterial(const QString &name, const QString &path)
+{
+    MaterialRecord record = Json::object();
+    record["name"] = toStd(name);
+    record["path"] = toStd(path);
+    return record;
+}
+
+// The title over the selected style's characters; `selected` is only read when there are styles.
+QString characterTitle(const QList<AnimeStyle> &styles, int selected)
+{
+    return styles.isEmpty() ? u"素材"_s : styles[selected].name + u"素材"_s;
+}
+
+// The name of a dropped file's material: the file's name without its last suffix.
+QString droppedName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// What a drag carries: the image files, and how many other things.
+struct DraggedFiles {
+    QStringList images;
+    qsizetype others = 0;
+};
+
+// Goes by the suffix: opening every file would hold up the drag.
+DraggedFiles draggedFiles(const QMimeData *mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    DraggedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix().toLower().toUtf8()))
+            files.images << info.absoluteFilePath();
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// Takes image files dragged over a page: shows over `area` (a direct child of the page) where they
+// would go, opens the tab the drag rests on and hands the files over once they are dropped. It is
+// a child and an event filter of the page.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget *page, QWidget *area, const QList<QAbstractButton *> &tabs)
+        : QObject(page), m_page(page), m_area(area), m_tabs(tabs)
+    {
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(kTabHover);
+        connect(&m_hover, &QTimer::timeout, this, [this] {
+            m_hoveredTab->setChecked(true);
+            showHint();
+        });
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The title of the list that would take the files now; empty when there is none.
+    std::function<QString()> target;
+    std::function<void(const DraggedFiles &files)> onDropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_files = draggedFiles(enter->mimeData());
+            if (takes(enter))
+                showHint();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            takes(move);
+            hover(qobject_cast<QAbstractButton *>(m_page->childAt(move->position().toPoint())));
+            return true;
+        }
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = takes(static_cast<QDropEvent *>(event));
+            const DraggedFiles files = m_files;
+            end();
+            if (taken)
+                onDropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: materials keep paths, so a source must not move its files away.
+    bool takes(QDropEvent *event)
+    {
+        if (m_files.images.isEmpty() || target().isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void hover(QAbstractButton *button)
+    {
+        QAbstractButton *tab = m_tabs.contains(button) ? button : nullptr;
+        if (tab == m_hoveredTab)
+            return;
+        m_hoveredTab = tab;
+        if (tab)
+            m_hover.start();
+        else
+            m_hover.stop();
+    }
+
+    void showHint()
+    {
+        delete std::exchange(m_hint, nullptr);
+        const QString title = target();
+        if (title.isEmpty())
+            return;
+        m_hint = new GlassCard(m_page);
+        m_hint->setObjectName(u"materialDropHint"_s);
+        m_hint->setOpaque(true);
+        auto *column = new QVBoxLayout(m_hint);
+        column->addWidget(spaceparts::emptyNotice(Glyph::addPhoto, u"松开以添加到"_s + title,
+                                                  u"%1 张图片"_s.arg(m_files.images.size())));
+        m_hint->setGeometry(m_area->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void end()
+    {
+        m_files = {};
+        hover(nullptr);
+        delete std::exchange(m_hint, nullptr);
+    }
+
+    QWidget *m_page;
+    QWidget *m_area;
+    QList<QAbstractButton *> m_tabs;
+    DraggedFiles m_files;
+    QTimer m_hover;
+    QAbstractButton *m_hoveredTab = nullptr;
+    GlassCard *m_hint = nullptr;
+};
 
 } // namespace
 
@@ -69,6 +240,25 @@
             }(m_library.save(true)));
         });
     }
+    auto *drop = new ImageDrop(this, m_pages, m_tabs);
+    drop->target = [this]() -> QString {
+        if (m_panels[currentTab()]->kind() != Kind::character)
+            return spaceparts::materialKindTabs()[currentTab()].label();
+        // A character material needs a style to belong to.
+        if (selectedStyleId().isEmpty())
+            return {};
+        return characterTitle(m_app.styles().styles(), _selectedStyleIndex);
+    };
+    drop->onDropped = [this](const DraggedFiles &files) {
+        const Kind kind = m_panels[currentTab()]->kind();
+        const QString styleId = kind == Kind::character ? selectedStyleId() : QString();
+        for (const QString &path : files.images)
+            m_library.add(kind, styleId, newMaterial(droppedName(path), path));
+        QString text = u"已添加 %1 个素材，保存后生效"_s.arg(files.images.size());
+        if (files.others > 0)
+            text += u"，已忽略 %1 个非图片项目"_s.arg(files.others);
+        Toast::show(this, text, files.others > 0 ? ToastColor::orange : ToastColor::primary);
+    };
     // Both signals are connected before open(), so whatever it reports reaches this page.
     connect(&m_library, &MaterialsLibrary::changed, &m_refresh, &RefreshCoalescer::request);
     connect(&m_library, &MaterialsLibrary::notice, this, [this](const Notice &notice) {
@@ -164,14 +354,14 @@
 
 // The index is put right first, since the style panel, the title and selectedStyleId() all use it.
 // If index 4 is selected and only 3 styles are left, the selection goes back to 0. With no styles
-// it is 0 as well but points at nothing, so the title needs its own test for an empty list.
+// it is 0 as well but points at nothing, so characterTitle() tests for an empty list itself.
 void MaterialsLibraryWidget::render()
 {
     const QList<AnimeStyle> &styles = m_app.styles().styles();
     if (_selectedStyleIndex >= styles.size())
         _selectedStyleIndex = 0;
     m_stylePanel->render(styles, _selectedStyleIndex);
-    m_panels[0]->setTitle(styles.isEmpty() ? u"素材"_s : styles[_selectedStyleIndex].name + u"素材"_s);
+    m_panels[0]->setTitle(characterTitle(styles, _selectedStyleIndex));
     renderGrid(m_panels[0], materialsOf(Kind::character));
     renderGrid(m_panels[1], materialsOf(Kind::scene));
     renderGrid(m_panels[2], materialsOf(Kind::prop));
@@ -248,9 +438,6 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return;
-    MaterialRecord record = Json::object();
-    record["name"] = toStd(name);
-    record["path"] = toStd(path);
     QString styleId;
     if (kind == Kind::character) {
         const QList<AnimeStyle> &styles = m_app.styles().styles();
@@ -260,7 +447,7 @@
             co_return;
         styleId = styles[styleIndex].id;
     }
-    m_library.add(kind, styleId, std::move(record));
+    m_library.add(kind, styleId, newMaterial(name, path));
 }
 
 QCoro::Task<> MaterialsLibraryWidget::_showAddStyleDialog()
